The LFO page's selector column spells out its five buttons, the four LFO buttons and the mix button, by hand in each place that has to handle all of them: setup, teardown and layout. The copies must agree, and a button missed in one of them would go without its listener, its removal or its marker position. Layout also places the mix button apart from the others, and click handling keeps searching after it has found its button. Please simplify this so that the set of buttons is stated once, with layout, marker, radio group and listener calls behaving exactly as they do today.

`LfoPanelRight` treats its four `lfoButtons` and its `mixButton` as one radio group, but nothing in the code expresses that group as a single thing. The constructor, the destructor and `resized` each loop over the same braced list of five `get()` calls. The constructor uses it to set colour, radio group and listener, the destructor to call `removeListener`, and `resized` to find the lit button for `markerPosition`. The three lists have to be kept equal by eye, and the compiler would not complain if one of them lost an entry.

The obvious home for the shared list is a private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. `lfoButtons` and `mixButton` are public members, so a free function in an anonymous namespace, `selectorButtons`, can build a `std::array<VeskoButton*, 5>` from a const reference to the panel. It returns raw pointers by value, so ownership stays with the panel. Storing such an array as a member would also work, but it would be extra state that must be filled after the buttons exist, and it would again need the header.

The order of the array matters, so I fix it in a comment: the LFO buttons first, in LFO order, then the mix button. With that order `resized` can use one table of five tops, 0.0, 0.169, 0.338, 0.507 and 0.87, in place of four tops and a separate call for the mix button. The height stays 0.13 for all five. The marker check moves into the same loop, directly after the button's own bounds are set. That is safe because the marker depends only on the lit button's y, and placing the remaining buttons does not move it.

As an example, take a column 100 pixels high with LFO 3 lit. Today the first loop places that button at the top 0.338, so its y is about 34, and a second loop over all five then finds it lit and copies that y into `markerPosition`. In the new loop the step with `i` equal to 2 sets the same bounds and copies the same y at once. With the mix button lit, the step with `i` equal to 4 uses 0.87 and gives a marker of about 87, as the separate call and second loop do now.

`buttonClicked` has a related awkwardness. Once the mix button is ruled out, it compares `b` with every LFO button and runs the whole reaction inside a nested `if`, without leaving the loop afterwards. I look the button up in the shared list with `std::find` instead, return if it is not there, and let the reaction stand at function level. Because the mix branch has already returned, a hit can only be one of the first four entries, so its position is the LFO index. `std::find` needs `<algorithm>`, which I include explicitly.

The order of effects there must not shift. In the LFO case listeners first get `showMixMenu(false)`, then `selectedLFO` and `markerPosition` are updated, and only then does `selectedLFOChanged` go out. It is tempting to set the marker once, ahead of both branches, since the mix branch sets it before notifying. That would let a listener see the new marker already during `showMixMenu(false)`, which it does not today, so I leave the two assignments separate.

For a click on LFO 2, the present loop matches at `i` equal to 1, sends `showMixMenu(false)`, stores 1 and sends `selectedLFOChanged(1)`, then still compares the two remaining buttons. The new lookup yields position 1 and the same two calls with the same value, and then the function ends. A button that belongs to none of the five causes no calls before or after.

A test should pin down that clicking each LFO button reports `showMixMenu(false)` followed by its own index from 0 to 3, and that clicking Mix reports only `showMixMenu(true)` and leaves `selectedLFO` alone. It should also resize the panel with an LFO button lit and again with Mix lit, and check that `markerPosition` equals the lit button's y each time.

@@ -18,6 +18,7 @@
 #include "processor/NameTables.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -114,6 +115,17 @@
 // ---------------------------------------------------------------------------
 // Selector column
 
+namespace {
+
+// The radio group of the selector column: the LFO buttons in LFO order, then the mix button. Valid
+// once the constructor has made all five.
+std::array<VeskoButton*, 5> selectorButtons(const LfoPanelRight& panel) {
+  const auto& lfo = panel.lfoButtons;
+  return {{lfo[0].get(), lfo[1].get(), lfo[2].get(), lfo[3].get(), panel.mixButton.get()}};
+}
+
+}  // namespace
+
 LfoPanelRight::LfoPanelRight(PluginProcessor& p, EditorServices& e) : editor(e), processor(p) {
   for (size_t i = 0; i < lfoButtons.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -132,7 +144,7 @@
       true);
   // The four LFO buttons and the mix button share radio group 1, so lighting one switches the rest
   // off.
-  for (auto* b : {lfoButtons[0].get(), lfoButtons[1].get(), lfoButtons[2].get(), lfoButtons[3].get(), mixButton.get()}) {
+  for (auto* b : selectorButtons(*this)) {
     b->onColour = colLFO;
     b->setRadioGroupId(1);
     b->addListener(this);
@@ -143,19 +155,20 @@
 }
 
 LfoPanelRight::~LfoPanelRight() {
-  for (auto* b : {lfoButtons[0].get(), lfoButtons[1].get(), lfoButtons[2].get(), lfoButtons[3].get(), mixButton.get()})
-    b->removeListener(this);
+  for (auto* b : selectorButtons(*this)) b->removeListener(this);
 }
 
 void LfoPanelRight::paint(juce::Graphics& g) { g.fillAll(colSynthBG1); }
 
 void LfoPanelRight::resized() {
-  const float tops[] = {0.0f, 0.169f, 0.338f, 0.507f};
-  for (size_t i = 0; i < lfoButtons.size(); ++i) lfoButtons[i]->setBoundsRelative(0.0f, tops[i], 1.0f, 0.13f);
-  mixButton->setBoundsRelative(0.0f, 0.87f, 1.0f, 0.13f);
-  // The marker stays beside the lit button at any size.
-  for (auto* b : {lfoButtons[0].get(), lfoButtons[1].get(), lfoButtons[2].get(), lfoButtons[3].get(), mixButton.get()})
-    if (b->getToggleState()) markerPosition = static_cast<float>(b->getY());
+  // In the order of selectorButtons; the mix button sits apart at the bottom.
+  const float tops[] = {0.0f, 0.169f, 0.338f, 0.507f, 0.87f};
+  const auto buttons = selectorButtons(*this);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setBoundsRelative(0.0f, tops[i], 1.0f, 0.13f);
+    // The marker stays beside the lit button at any size.
+    if (buttons[i]->getToggleState()) markerPosition = static_cast<float>(buttons[i]->getY());
+  }
 }
 
 void LfoPanelRight::buttonClicked(juce::Button* b) {
@@ -167,16 +180,17 @@
     listeners.call([](Listener& l) { l.showMixMenu(true); });
     return;
   }
-  for (size_t i = 0; i < lfoButtons.size(); ++i)
-    if (b == lfoButtons[i].get()) {
-      // Listeners leave the mix view first, then hear the new LFO index, which the lambda takes by
-      // value.
-      listeners.call([](Listener& l) { l.showMixMenu(false); });
-      selectedLFO = static_cast<int>(i);
-      markerPosition = static_cast<float>(b->getY());
-      const int index = selectedLFO;
-      listeners.call([index](Listener& l) { l.selectedLFOChanged(index); });
-    }
+  // The mix button is dealt with above, so the position of a button found here is its LFO index.
+  const auto buttons = selectorButtons(*this);
+  const auto clicked = std::find(buttons.begin(), buttons.end(), b);
+  if (clicked == buttons.end()) return;
+  const int index = static_cast<int>(clicked - buttons.begin());
+  // Listeners leave the mix view first, then hear the new LFO index, which the lambda takes by
+  // value.
+  listeners.call([](Listener& l) { l.showMixMenu(false); });
+  selectedLFO = index;
+  markerPosition = static_cast<float>(b->getY());
+  listeners.call([index](Listener& l) { l.selectedLFOChanged(index); });
 }
 
 // ---------------------------------------------------------------------------
